magnetization_tet4 lets other Python threads run while it writes each progress line, yet it keeps reading the caller's nodes and connectivity arrays in place for the whole solve. A thread that updates either array between two iterations therefore changes the mesh under a running solve, and the returned magnetisation and field belong to no single mesh. The result should depend only on the mesh as it stands when the solve starts, as it already does for hext. Accepted array layouts and error messages should stay as they are. The additional memory for holding the mesh is acceptable.

The solver's progress sink is write_line_without_gil, which constructs a GilReleased around write_stdout. That is deliberate: a thread draining a pipe behind file descriptor 1 has to run while the write waits for room. The release is not selective, though. Any Python thread may run in that window, including one that holds a reference to the arrays passed to the solver. The core writes one progress line per iteration, so the window opens once per iteration.

The entry point is not prepared for this. nodes and connectivity are std::span views made by to_vec3s(flat_f64(...)) and to_u32x4s(flat_u32(...)), and these refer to the NumPy memory itself. hext goes through pyarray_to_3cols, which copies. So of the three arrays, the applied field is fixed once the solve starts while the mesh is not. The references held by ArrayArg keep the array objects alive, but they do nothing to stop an in-place assignment to the elements.

Take one tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and a second thread that sets nodes[3, 2] to 2.0 while the first progress line is being written. With the present views, anything the core reads from nodes after that line sees 2.0, so the element's volume goes from 1/6 to 1/3 in mid-solve. The centroids are probably computed once before the first iteration, in which case they still describe the old shape. The fixed point reached then mixes two geometries, and no exception says so. With a copy taken before the solve, nodes[3].z stays 1.0 in every iteration and the result is that of the mesh that was passed in.

The fix is to give the solve its own mesh. I copy both arrays into vectors while the lock is still held, after the scalar arguments have been converted and before the first progress line can be written. Keeping the lock during the write would also close the window, but it would bring back the deadlock that the sink's comment describes. Making the caller's arrays read-only for the duration would be visible to other threads, which would start failing on legitimate writes. A copy costs 24 bytes per node and 16 bytes per element, which is probably small next to the work of an iterative solve.

pyarray_to_vec3 already copies an array into Vec3 records, so it is the tempting shortcut for nodes. It is the wrong reader here, because it accepts any memory layout and ignores columns past the third. Today a non-contiguous nodes array is a TypeError from flat_f64, and with that reader it would silently be accepted. I therefore keep the same flat views and regroupings as the source and copy what they yield, so the layout rules and their messages do not move.

Two details of the conversion need care. The nodes checks must still come before the connectivity checks, so that a call with two bad arrays reports the same one as now; the initialisers in a braced list are evaluated left to right, which guarantees that. The row count must also stay the array's own first dimension instead of the number of copied records. A connectivity array of shape (6, 2) regroups into 3 elements while dim(0) is 6, and the core has to go on receiving that 6 to judge the mismatch. I read it at the same moment as the elements, so both describe the same array state.

An empty array still gives an empty view, and copying that gives an empty vector, so this case reaches the core as before. If the copy cannot be allocated, std::bad_alloc reaches guarded, which already turns it into a MemoryError. The vectors convert implicitly to the std::span<const ...> parameters of functions::magnetization_tet4, so the core's interface is untouched.

A test should put a pipe behind file descriptor 1 and start a thread that reads the first progress line and then modifies nodes in place. The returned m and h should equal those of an undisturbed call on a copy of the original arrays. The same test is worth running for connectivity, swapping in another valid node index, and with leaf_threshold both 0 and positive, because the direct and octree fields probably read the mesh at different times. A further check should pin that a non-contiguous nodes array still raises TypeError.

@@ -1,6 +1,9 @@
 // The magnetisation solver: self-consistent magnetisation of a linear
 // material meshed with tetrahedra in an applied field.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/functions/functions.hpp"
 #include "core/solver/magnetization.hpp"
@@ -15,6 +18,8 @@
 // The progress line goes to file descriptor 1 without the interpreter lock:
 // where a Python thread drains a pipe behind it (a Jupyter kernel capturing
 // output), that thread must be able to run while the write waits for room.
+// So can any other Python thread, one that writes to the caller's arrays
+// included: the solve must not read them once it has started (MeshSnapshot).
 void write_line_without_gil(void*, const std::string& line) {
   const GilReleased released;
   write_stdout(line);
@@ -31,6 +36,26 @@
     PyErr_SetString(PyExc_FloatingPointError, failure.what());
     throw_python_error();
   }
+}
+
+// The mesh as it stands when the solve starts, in memory of its own, so that
+// every iteration works on the same nodes and elements whatever other threads
+// do to the arrays while a progress line is written.
+struct MeshSnapshot {
+  std::vector<Vec3> nodes;
+  std::vector<Element> connectivity;
+  std::size_t rows;  // the connectivity array's first dimension
+};
+
+template <class T>
+std::vector<T> copied(std::span<const T> view) {
+  return std::vector<T>(view.begin(), view.end());
+}
+
+// Copies through the flat views, which keep their layout checks; the braces
+// evaluate left to right, so the nodes are checked before the connectivity.
+MeshSnapshot snapshot_mesh(const ArrayArg& nodes, const ArrayArg& connectivity) {
+  return {copied(to_vec3s(flat_f64(nodes))), copied(to_u32x4s(flat_u32(connectivity))), connectivity.dim(0)};
 }
 
 }  // namespace
@@ -50,11 +75,11 @@
     const std::uint32_t nthreads = to_u32(a[9], "nthreads_requested");
     const bool edge = to_bool(a[10], "edge");
 
-    const std::span<const Vec3> nodes = to_vec3s(flat_f64(nodes_arg));
-    const std::span<const Element> connectivity = to_u32x4s(flat_u32(connectivity_arg));
+    // Copies, all of them: the progress lines let other threads run.
+    const MeshSnapshot mesh = snapshot_mesh(nodes_arg, connectivity_arg);
     const Columns hext = pyarray_to_3cols(hext_arg);
     const functions::Magnetization result = diverging_as_floating_point_error([&] {
-      return functions::magnetization_tet4(nodes, connectivity, connectivity_arg.dim(0), chi, hext, tol,
+      return functions::magnetization_tet4(mesh.nodes, mesh.connectivity, mesh.rows, chi, hext, tol,
                                            max_iterations, theta, leaf_threshold, alpha, nthreads, edge,
                                            ProgressSink{&write_line_without_gil, nullptr});
     });
